The replay tests jump to a few chosen moves and look at the position there. A single step back or forward is only checked where it is refused, at the ends of the game. Please cover replaying one move at a time in both directions, for an even game and a handicap game with captures, a promotion and a drop. A wrong take-back would show users a wrong board.

The stepping test finishes by calling GoToMove(99), which clamps to move 5, and comparing the text with atEnd. The only StepForward call there is the one that must return false, and the slot is checked once, at 5. That says the jump lands in the right place, but it does not say what a user sees when pressing back or forward once. If one intermediate position came out wrong, these lines would not tell me which step caused it.

Taking a move back is where mistakes are most likely. A capture has to return the captured piece with the code it had before, so a promoted bishop must come back promoted. A drop has to go back into the hand of the side that made it. That second point depends on who moves at a given number, and in a handicap game the stronger side, gote, makes the odd-numbered moves. An even game alone would therefore leave half of the question open, so I want one game of each kind.

I do not want to write a literal SFEN line for each move, because a dozen long strings are hard to review. Instead, a helper records Sfen(k) at the start and after each appended move. It then walks back with StepBack and forward with StepForward, comparing against the recorded texts. I compare texts rather than whole BoardPosition values because what matters here is the board, the hands and the side to move, not which entry of the piece table holds which piece. The recorded texts need std::vector, so its header has to be included. The limitation is that an error made identically when appending and when stepping would not be noticed; the literal positions in the other tests have to guard against that.

For the even game I use 7776, 3334, 8822+, 3122, 0645. Today, those last checks see only currentMove 5 and the final text. With the helper, the first StepBack must give currentMove 4 and the text recorded after 3122, with sente's bishop in hand again. Four more steps lead to 0, and a sixth must return false. For the handicap game, 3334, 7776, 8384, 8833+, 2133, 2726, 0655 makes gote's knight capture the promoted bishop on move 5, and gote drops that bishop on move 7. Taking back move 7 must put it in gote's hand, not sente's.

The current slot is documented to remember the current move at each step, so the helper checks SlotCurrentMove along the way as well. Running the handicap game with currentSlot set to 2 shows that the steps are written to the chosen slot: slot 2 ends at 7 while slot 0 stays at 0. The helper uses ASSERT_TRUE on each append and each step, because comparing further positions after a refused move would only produce misleading failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/record/kif_data.h"
 #include "core/text/range_error.h"
@@ -42,6 +43,47 @@
     EXPECT_EQ(Sfen(k), atEnd);
     EXPECT_FALSE(k.StepForward());
     EXPECT_EQ(k.SlotCurrentMove(0), 5);  // the current slot follows the steps
+}
+
+// Plays the moves, then steps back to the start and forward to the end one move at a time: each
+// position must read as it did when the moves were played.
+void ExpectStepsRetrace(TKifData& k, std::initializer_list<const char*> codes) {
+    std::vector<std::string> seen{Sfen(k)};
+    for (const char* c : codes) {
+        ASSERT_TRUE(k.AppendAndApply(Code(c))) << c;
+        seen.push_back(Sfen(k));
+    }
+    const int last = static_cast<int>(codes.size());
+    for (int n = last - 1; n >= 0; --n) {
+        ASSERT_TRUE(k.StepBack()) << "back to move " << n;
+        EXPECT_EQ(k.currentMove, n);
+        EXPECT_EQ(k.SlotCurrentMove(k.currentSlot), n);
+        EXPECT_EQ(Sfen(k), seen[n]) << "back to move " << n;
+    }
+    EXPECT_FALSE(k.StepBack());
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(k.StepForward()) << "forward to move " << n;
+        EXPECT_EQ(k.currentMove, n);
+        EXPECT_EQ(k.SlotCurrentMove(k.currentSlot), n);
+        EXPECT_EQ(Sfen(k), seen[n]) << "forward to move " << n;
+    }
+    EXPECT_FALSE(k.StepForward());
+}
+
+TEST(GameRecord, SingleStepsRetraceAnEvenGame) {
+    TKifData k;
+    ExpectStepsRetrace(k, {"7776", "3334", "8822+", "3122", "0645"});
+}
+
+TEST(GameRecord, SingleStepsRetraceAHandicapGame) {
+    TKifData k;
+    k.ResetHeader(2);
+    k.SetUpStandard();
+    k.currentSlot = 2;
+    // Gote makes the odd moves: the knight takes the promoted bishop, which is dropped at the end.
+    ExpectStepsRetrace(k, {"3334", "7776", "8384", "8833+", "2133", "2726", "0655"});
+    EXPECT_EQ(k.SlotCurrentMove(2), 7);
+    EXPECT_EQ(k.SlotCurrentMove(0), 0);  // the other slots do not follow
 }
 
 TEST(GameRecord, HandicapGameStartsWithTheStrongerSide) {
